The Base64 tests hold the two forms of the coder to different standards. The table of odd inputs is decoded only from text, so nothing there says whether the byte-array form accepts and rejects the same inputs. The round trips over many lengths use only the byte-array form, and the 300-byte case decodes its text without checking where the lines break. Please have the odd inputs and the round trips exercise both forms, include inputs that span two lines, and pin the exact line breaks for lengths up to 109 bytes and for the 300-byte case. The coder's behaviour stays as it is.

CBase64Coder has two Decode overloads, one taking a std::string and one taking a byte array, and two encoders, EncodeText and Encode. The header gives both overloads one contract: blanks are skipped, "=" ends the data, and a failure returns false with an empty result. The encoders should differ only in the CR LF that EncodeText puts after every 72 characters, except after the last group. The tests check parts of this through one form and other parts through the other.

The clearest gap is in the loop over the odd inputs. It builds a std::string from c.text and calls Decode once. For "YWJ", which ends inside a group, the present lines require false and an empty result from the string overload, even though out starts with 'x'. If the byte-array overload returned false but left that 'x' in place, this loop would not notice. With both overloads called, the same row requires false and an empty result twice.

The round-trip loop has the opposite gap. It passes the result of Encode to the byte-array overload and compares the output with the input, so EncodeText takes no part. Its upper bound is 69 bytes, which would take the text form past one line but not past two. As 54 bytes fill a line of 72 characters, the second break first appears at 109 bytes. I therefore raise the bound to 110, so that 109 is the last length tested, and the comment about the lengths has to change with it.

A round trip through the text form is not enough to fix the line breaks. The decoder skips blanks, so the 300-byte array would come back intact even if the breaks stood in the wrong places. That test needs a comparison of the encoded text itself. Since Encode returns the same characters without breaks, I can insert the breaks into its result and require EncodeText to match. This also states directly how the two encoders relate.

For that I want a small helper, BreakLines, which copies the unbroken encoding in pieces of 72 characters and puts CR LF before every piece but the first. Placing the break before a piece means that an exactly full last line gets none after it, and an empty encoding stays empty. For 54 bytes it returns 72 characters with no break. For 55 bytes the encoding has 76 characters, so the result is one full line, CR LF and a last group of four, 78 characters in all.

The helper derives the expected value from Encode, so a fault shared by both encoders would pass this comparison. I accept that, because the decode step still compares the data with the original input, and the comparison is there to fix the breaks. For the 300-byte case I also state the size as a literal: 300 bytes give 400 characters, which are five full lines and 40 characters more, and five CR LF pairs bring the total to 410. That number does not depend on the helper.

On the decoding side, a second helper, ExpectDecode, takes the text, the expected return value and the expected plain text, and calls both overloads. Each call gets its own vector holding 'x'. If one vector served both calls, an overload that forgot to write its result could pass on what the other had left there. The comment about the leftover 'x' moves to the helper, since the buffers now live there. I could instead repeat the two checks inside the loop, but the round trips need the same pair, and one helper keeps the two tests from drifting apart again.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. Both calls therefore stream the text, and the byte-array checks prefix it with "as bytes: " to tell the overloads apart. The helper compares strings, as the present loop does, which keeps the output readable for the table. Binary input from the round trips is safe too, because Str builds the string from iterators and so keeps zero bytes.

The table also gains two inputs with a line break between groups. "YWJj\r\nYWI=" must decode to "abcab", which is the shape that broken text takes. "YWJj\r\nYWI" must fail and give an empty result although its first line is a complete group, so the groups decoded before the error must not survive. Both follow from the header's rules, and blanks including CR and LF are already accepted in the rows next to them.

In the round trips I keep the existing ASSERT_TRUE and comparison and put the text form after them. Encode into the byte-array overload thus stays covered at each length, while the text from EncodeText goes through both overloads. The coder itself needs no change. I expect these checks to pass against it, although the byte-array results for the odd inputs rest on the header's contract and still have to be confirmed by a run. The comment at the top of the file should also say that the same inputs go through both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 coder in both directions, through its byte-array form and its text form. Known
  * vectors fix the alphabet and the padding, a table of odd inputs fixes what the decoder accepts,
- * and round trips cover the lengths around the group boundaries. The two encoded forms differ in
- * that the text form breaks long lines, which the decoder must skip again.
+ * and round trips cover the lengths around the group boundaries and the line breaks. The two
+ * encoded forms differ in that the text form breaks long lines, which the decoder must skip again.
+ * Apart from those breaks the forms have to agree, so the same inputs go through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Characters in a full line of the text form.
+constexpr size_t kLineLength = 72;
+
+// Turns an encoding without line breaks into the text form. The break goes in front of each further
+// line, so that none follows the last group.
+std::string BreakLines(const std::string& encoded) {
+  std::string lines;
+  for (size_t pos = 0; pos < encoded.size(); pos += kLineLength) {
+    if (pos > 0) lines += "\r\n";
+    lines.append(encoded, pos, kLineLength);
+  }
+  return lines;
+}
+
+// Decodes the text through both overloads and expects the same from each. The leftover 'x' must be
+// gone in the failing cases too: they expect an empty result, not the old contents or the groups
+// decoded before the error.
+void ExpectDecode(CBase64Coder& coder, const std::string& text, bool ok,
+                  const std::string& plain) {
+  std::vector<uint8_t> fromText{'x'};
+  EXPECT_EQ(coder.Decode(text, fromText), ok) << text;
+  EXPECT_EQ(Str(fromText), plain) << text;
+
+  std::vector<uint8_t> fromBytes{'x'};
+  EXPECT_EQ(coder.Decode(Bytes(text), fromBytes), ok) << "as bytes: " << text;
+  EXPECT_EQ(Str(fromBytes), plain) << "as bytes: " << text;
+}
 
 // RFC 4648, section 10.
 const std::pair<const char*, const char*> kRfcVectors[] = {
@@ -46,6 +75,8 @@
   } cases[] = {
       {"YW Jj\r\n", true, "abc"},     // blanks anywhere
       {"\tY W\nJ j ", true, "abc"},
+      {"YWJj\r\nYWI=", true, "abcab"},
+      {"YWJj\r\nYWI", false, ""},     // second line ends inside a group
       {"YWJ", false, ""},             // ends inside a group
       {"YW*j", false, ""},            // outside the alphabet
       {"YWI=", true, "ab"},
@@ -57,11 +88,7 @@
   };
   CBase64Coder coder;
   for (const auto& c : cases) {
-    // The leftover 'x' must be gone in the failing cases too: they expect an empty result, not the
-    // old contents or the groups decoded before the error.
-    std::vector<uint8_t> out{'x'};
-    EXPECT_EQ(coder.Decode(std::string(c.text), out), c.ok) << c.text;
-    EXPECT_EQ(Str(out), c.plain) << c.text;
+    ExpectDecode(coder, c.text, c.ok, c.plain);
   }
 }
 
@@ -86,6 +113,11 @@
   // at least once.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   EXPECT_EQ(Str(coder.Encode(big)).find('\r'), std::string::npos);
+  // 300 bytes make 400 characters, which are five full lines and 40 characters more. The five
+  // breaks bring the size to 410. Decoding skips them wherever they are, so compare the text too.
+  std::string text = coder.EncodeText(big);
+  EXPECT_EQ(text.size(), 410u);
+  EXPECT_EQ(text, BreakLines(Str(coder.Encode(big))));
   std::vector<uint8_t> back;
   ASSERT_TRUE(coder.Decode(coder.EncodeText(big), back));
   EXPECT_EQ(back, big);
@@ -93,14 +125,19 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
   CBase64Coder coder;
-  // Lengths 0 to 69 meet the three possible remainders of a division by 3, hence no padding, one
-  // "=" and two.
-  for (size_t n = 0; n < 70; ++n) {
+  // Lengths 0 to 109 meet the three possible remainders of a division by 3, hence no padding, one
+  // "=" and two. A full line holds 54 bytes, so the text form grows to two lines at 55 bytes and
+  // to three at 109.
+  for (size_t n = 0; n < 110; ++n) {
     std::vector<uint8_t> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = uint8_t(255 - i * 37);
     std::vector<uint8_t> out;
     ASSERT_TRUE(coder.Decode(coder.Encode(in), out));
     EXPECT_EQ(out, in) << n;
+
+    std::string text = coder.EncodeText(in);
+    EXPECT_EQ(text, BreakLines(Str(coder.Encode(in)))) << n;
+    ExpectDecode(coder, text, true, Str(in));
   }
 }
 
